When JSON is refused because its arrays and objects nest too deeply, the error reads "The given data was not valid JSON." That is misleading, because such data can be perfectly well formed, and whoever reads the message goes looking for a syntax mistake that isn't there. The error text should say that the nesting goes past the limit and state that limit. When the input is text, it should also say at which line and column the limit is passed. The error stays a dataCorrupted one, the limit stays the same, and real syntax errors keep their present wording.

Three different checks end in the same sentence today. `parseJSON` returns `notValidJSON()` when `nestsTooDeeply(text)` is true, and again when nlohmann hands back a discarded value. `convertingKeysFromSnakeCase` also returns `notValidJSON()` when `convertKeys` gives up. The sentence is accurate only for the discarded value. In the other two cases the code knows that the problem is depth, yet it reports a syntax problem.

Take a text of 513 opening square brackets followed by 513 closing ones. This is valid JSON, but the 513th opener makes `++depth > kMaxJSONDepth` true, because the limit is 512. The caller then gets "The given data was not valid JSON.", and a syntax checker run over the same text would find nothing wrong. Under the new lines the same input gives "The given data nests arrays and dictionaries more than 512 levels deep at line 1, column 513." By contrast, the text `[1,` never passes the limit, so it still reaches the parser and still gets the old sentence.

The scan stops exactly at the bracket that goes too far, but it returns only a `bool`, so the position is lost. I want it to return the offset of that bracket as a `std::optional<std::size_t>`, empty when the text stays within the limit. The comparison and the way `depth` goes up and down are unchanged, so the same texts are refused as before. Since the function now finds something instead of answering yes or no, I rename it to `findBracketPastLimit`.

An offset alone is awkward to use in an editor, so a small helper, `positionIn`, turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start of the text; this deserves a comment because it looks like a mistake. If the 513 openers are split so that one stands on the first line and 512 on the second, the offset is 513, the second line starts at offset 2, and the result is line 2, column 512. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor might show.

I could track line and column inside the scan instead, but that would put extra bookkeeping on every character of every document for the sake of a rare failure. Working the position out afterwards costs at most two more passes over the part before the bracket, and only when the text is refused. It needs `std::count`, hence the `<algorithm>` include.

The key conversion works on a value that has already been built, so there is no text to point into. `nestedTooDeeply` therefore takes the place as an optional ending for its sentence, and the conversion calls it without one, which gives "The given data nests arrays and dictionaries more than 512 levels deep." The number comes from `kMaxJSONDepth`, so the message cannot drift from the limit. I say "the given data" and not "the given JSON" because the scan runs before the parser, and a text that is both too deep and malformed now gets the depth message too.

For callers, only `debugDescription` changes. The new error is built with `DecodingError::dataCorrupted` just as the old one is, so code that looks at the kind sees no difference. Code that compares the complete text for deep input would notice, and whether the existing tests for deep input do that still has to be checked. The opening comment of the file also says that these failures all become the same error, which would no longer be true, so it has to change as well.

Tests should pin the complete message for 513 nested arrays on one line, the line 2, column 512 case, and a value nested too deeply that goes through the key conversion, where no position appears. Text with exactly 512 levels should still parse, and `[1,` should still give the syntax wording.

@@ -3,9 +3,13 @@
  * nlohmann::json under a nesting limit, describes value types in the decoder's wording and wraps
  * an object in a keyed container. Parsing first counts brackets, so text that nests too deeply is
  * rejected before nlohmann sees it. The key conversion walks values recursively under the same
- * limit. Every one of these failures becomes the same dataCorrupted error.
+ * limit. Each of these failures is a dataCorrupted error. Its text tells data that is not valid
+ * JSON from data that nests too deeply; when text nests too deeply, it also gives the line and
+ * column.
  */
 #include "Foundation/JSONCoding.hpp"
+
+#include <algorithm>
 
 namespace Foundation {
 
@@ -79,13 +83,32 @@
   return DecodingError::dataCorrupted("The given data was not valid JSON.");
 }
 
+// `where` ends the sentence with the place in the text; a value that is already parsed has none.
+DecodingError nestedTooDeeply(const std::string& where = {}) {
+  return DecodingError::dataCorrupted("The given data nests arrays and dictionaries more than " +
+                                      std::to_string(kMaxJSONDepth) + " levels deep" + where +
+                                      ".");
+}
+
+// "line L, column C" for a byte offset, both counted from 1. Columns count bytes, not
+// characters.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a level past the limit, or nullopt if there is none.
 // Brackets outside strings, counted without parsing: deep text never reaches a parser or a
 // walk at all.
-bool nestsTooDeeply(std::string_view text) {
+std::optional<std::size_t> findBracketPastLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -99,12 +122,12 @@
     } else if (c == '[' || c == '{') {
       // Closers can push the count below zero in malformed text; the parser rejects that text
       // afterwards.
-      if (++depth > kMaxJSONDepth) return true;
+      if (++depth > kMaxJSONDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // False when `value` nests deeper than the limit allows below `depth`.
@@ -137,12 +160,14 @@
 
 Result<nlohmann::json, DecodingError> convertingKeysFromSnakeCase(const nlohmann::json& value) {
   nlohmann::json out;
-  if (!convertKeys(value, 0, out)) return failure(notValidJSON());
+  // Depth is the only reason for the conversion to fail.
+  if (!convertKeys(value, 0, out)) return failure(nestedTooDeeply());
   return success(std::move(out));
 }
 
 Result<nlohmann::json, DecodingError> parseJSON(std::string_view text) {
-  if (nestsTooDeeply(text)) return failure(notValidJSON());
+  if (const auto offset = findBracketPastLimit(text))
+    return failure(nestedTooDeeply(" at " + positionIn(text, *offset)));
   // With exceptions turned off, nlohmann returns a discarded value on a syntax error instead of
   // throwing.
   auto json = nlohmann::json::parse(text, nullptr, false);
